The group command tests exercise undo and redo too briefly. The nested group case stops after its first undo, so a delete command that works once but goes wrong when redone would pass unnoticed. There is also no case where one group is created, gains a member, loses a member and is deleted within a single undo history.

Please cover both situations by going back and forth through the history more than once. At every step, check scene, parent and placement for the images and groups involved. Existing checks must stay, and rounding noise must not cause failures.

The nested case deletes `inner`, checks that `a` has moved up to `outer`, undoes once and checks that `inner` and `a` are back in place. Then it ends. The redo that comes with the push is the only redo it ever runs, and the single undo is the only undo.

That matters because the group commands carry state between steps. `GroupOwningCommand` keeps `ownsGroup`, which is true while the group is out of the scene because of that command, and `enclosingGroup`, which holds the parent group from the moment the group was taken off. A first pass starts with fresh values in both. A second redo and undo start with whatever the first pass left, and a stale flag or parent would show only then.

Commands also depend on their neighbours in the history. `CreateGroupCommand` records the group's members when it is built, and by the time it is undone the commands above it have already been undone. If undoing a removal failed to return an image to the group, the undo of the creation would work on the wrong membership. A history with one command cannot reveal that, so I want a second case that holds all four kinds of membership change for one group.

Writing out each step by hand would need a parent check, a scene check and a placement check for every item at every index, and such lists are easy to leave incomplete. Instead I record the board once for each stack index and let a helper do the stepping. `boardStateOf` stores the scene, parent and `Placement` of each listed item. `walkHistory` receives one such state per index and first checks that the stack's count is one less than the number of states.

The walk visits the indexes 0, top, 0, top and finally the index where it started. Returning to the start matters in the nested case, which is at index 0 when the walk begins. It therefore ends undone, with `inner` on the board, just as it does now. A case that begins at the top ends at the top, and the last leg is then empty.

For the nested case the states are `nested`, taken before the push, and `flattened`, taken right after it. At present the history goes to index 1 and back to 0. With the walk it then goes to 1, 0, 1 and 0 again, which is four more steps, each compared for `a`, `b`, `inner` and `outer`. If the second undo brought `inner` back at the top level of the scene, the present lines would pass, while the new ones would fail on its parent.

An item off the board needs separate treatment. Once `inner` is deleted it has no scene, and its position and parent in that state are the command's own business. `compareBoard` therefore compares the scene first and skips the rest when the recorded scene is null. Demanding a particular placement from a group that nobody can see would pin down an implementation detail.

I cannot simply reuse the transform comparison of `comparePlacement`. It uses `qFuzzyCompare`, which is relative for each matrix element, so 0 against 1e-17 counts as different. An unrotated image inside a rotated group has shear elements that cancel to zero only up to rounding, and a scale that differs in its last bit after a round trip may change that residue. The existing calls can keep the strict comparison, but inside a rotated group it would be fragile.

The board comparison therefore maps the points (0, 0), (100, 0) and (0, 100) through both scene transforms and requires each pair to lie less than 1e-9 apart. A residue of 1e-17 moves such a point by about 1e-15, which passes, while an angle wrong by one degree moves two of the points by more than one unit, which fails. Three points that are not on one line fix an affine transform completely. The item's own rotation and scale are still compared, with tolerances of 1e-9 and 1e-12, so a turn left over from the group cannot hide behind a correct scene transform.

The new case uses three images and a group at (35, 20), turned 15 degrees and scaled 1.25. The first two images are grouped, the third joins, the first leaves and the group is deleted. That makes four commands and five states. The second image, for example, starts at (120.5, 25), turned 10 degrees and scaled 1.25. Since `addItem` keeps the place on screen, its own values in the group should be about -5 degrees and a scale of 1, and at index 0 it must read 10 and 1.25 again.

The states have to be recorded at the right moment. Creating, adding and removing are done by the caller before the push, so I record before pushing and compare again straight afterwards, which shows that the first redo leaves the board alone. Deleting does its work in the first redo, so that state is recorded after the push. To keep a wrong deletion from becoming its own reference, I also compare the board at that point with the very first state. The group is off the board in both, and every image should be at the top level where it began.

After the walk, which takes sixteen steps for four commands, the case clears the stack. The group is then off the board because of the delete command, so that command must free it, and the create command below must leave it alone even though it owned the group twice during the walk. A `QPointer` shows that the group is gone, each image must still be in the scene, and the counter must still read 0. Clearing explicitly also means the case does not rely on what happens to an off-board group when the canvas is destroyed.

A failed `QVERIFY` inside a helper leaves only that helper. Without care, a walk would carry on after the first wrong step and bury the useful failure under many others. Both `stepTo` and `walkHistory` therefore stop once `QTest::currentTestFailed()` is true. `stepTo` also counts its own steps and compares the stack's index after each one, so an undo that is refused is reported as a failure rather than turning into an endless loop.

I leave group extents and titles out of the recorded state. The extent follows a relayout that may be deferred to the next event-loop turn, so an exact comparison after every step would first need that timing checked. The opening comment of the file should mention the walks, because it describes how the cases compare what they record. The existing checks in the nested case stay as they are, and the walk runs after them.

@@ -4,7 +4,8 @@
  * command and step the undo stack back and forth. Creating, adding, removing and resizing are done
  * by hand before the push, so the redo that comes with the push has to leave the board as it is;
  * deleting a group does its work in that redo. Placements recorded on the way are compared with
- * what later steps leave, and a counter shows whether member images were destroyed.
+ * what later steps leave, and a counter shows whether member images were destroyed. Two cases also
+ * walk their whole history back and forth twice and compare the board at every index.
  */
 #include "TestMain.h"
 
@@ -46,6 +47,74 @@
     QVERIFY(qAbs(now.rotation - expected.rotation) < 1e-9);
     QVERIFY(qAbs(now.scale - expected.scale) < 1e-12);
     QVERIFY(qFuzzyCompare(now.sceneTransform, expected.sceneTransform));
+}
+
+// Where an item is at one index of the undo stack. Without a scene it is off the board, and its
+// parent and placement are then of no interest.
+struct ItemState {
+    QGraphicsItem *item = nullptr;
+    QGraphicsScene *scene = nullptr;
+    QGraphicsItem *parent = nullptr;
+    Placement placement;
+};
+using BoardState = std::vector<ItemState>;
+
+BoardState boardStateOf(const std::vector<QGraphicsItem *> &items)
+{
+    BoardState state;
+    for (QGraphicsItem *item : items)
+        state.push_back({item, item->scene(), item->parentItem(), placementOf(item)});
+    return state;
+}
+
+// Compares where three points land instead of the matrix elements: qFuzzyCompare is relative, so
+// it would tell a zero from the rounding residue that opposite turns of group and member leave.
+void compareBoard(const BoardState &expected)
+{
+    for (const ItemState &state : expected) {
+        QCOMPARE(state.item->scene(), state.scene);
+        if (!state.scene)
+            continue;
+        QCOMPARE(state.item->parentItem(), state.parent);
+        const Placement now = placementOf(state.item);
+        QVERIFY(qAbs(now.rotation - state.placement.rotation) < 1e-9);
+        QVERIFY(qAbs(now.scale - state.placement.scale) < 1e-12);
+        for (const QPointF &point : {QPointF(0, 0), QPointF(100, 0), QPointF(0, 100)}) {
+            const QPointF off = now.sceneTransform.map(point) - state.placement.sceneTransform.map(point);
+            QVERIFY(off.manhattanLength() < 1e-9);
+        }
+    }
+}
+
+// Undoes or redoes up to the index `target`; states[i] is the board expected at index i.
+void stepTo(ImageCanvas &canvas, const std::vector<BoardState> &states, int target)
+{
+    const int step = target < canvas.undoStack->index() ? -1 : 1;
+    for (int at = canvas.undoStack->index(); at != target;) {
+        if (step < 0)
+            canvas.performUndo();
+        else
+            canvas.performRedo();
+        at += step;
+        QCOMPARE(canvas.undoStack->index(), at);
+        compareBoard(states.at(std::size_t(at)));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Walks the whole history twice and leaves the stack at the index where it was. Stops at the
+// first failure, since every later step would only repeat it.
+void walkHistory(ImageCanvas &canvas, const std::vector<BoardState> &states)
+{
+    const int top = int(states.size()) - 1;
+    QCOMPARE(canvas.undoStack->count(), top);
+    const int start = canvas.undoStack->index();
+    for (int target : {0, top, 0, top, start}) {
+        if (QTest::currentTestFailed())
+            return;
+        stepTo(canvas, states, target);
+    }
 }
 
 } // namespace
@@ -166,10 +235,13 @@
         outer->setPos(70, -30);
         outer->setRotation(25);
         outer->setScale(1.5);
+        const std::vector<QGraphicsItem *> all{a, b, inner, outer};
+        const BoardState nested = boardStateOf(all);
         const Placement innerBefore = placementOf(inner);
         const Placement aBefore = placementOf(a);
 
         canvas.pushUndoCommand(new DeleteGroupCommand(inner, &canvas));
+        const BoardState flattened = boardStateOf(all);
         QCOMPARE(a->parentItem(), outer); // the member moved up one level, in place
         comparePlacement(a, aBefore);
 
@@ -180,6 +252,8 @@
         QCOMPARE(a->parentItem(), inner);
         comparePlacement(inner, innerBefore);
         comparePlacement(a, aBefore);
+        // Later rounds start from what the command kept of the earlier ones.
+        walkHistory(canvas, {nested, flattened});
     }
 
     // The board can never get an out-of-scene group back once the command that took it
@@ -292,6 +366,65 @@
         comparePlacement(a, aBefore);
     }
 
+    void wholeLifeOfAGroupCanBeWalkedRepeatedly()
+    {
+        int destroyed = 0;
+        ImageCanvas canvas;
+        std::vector<QGraphicsItem *> items;
+        for (int i = 0; i < 3; ++i) {
+            auto *item = new CountedImageItem(QSize(40, 40 + 10 * i), &destroyed);
+            item->setPos(120.0 * i + 0.5, 45.0 - 20.0 * i);
+            item->setRotation(10.0 * i);
+            item->setScale(1.0 + 0.25 * i);
+            canvas.addItem(item);
+            items.push_back(item);
+        }
+        auto *group = new GroupItem(&canvas);
+        QPointer<GroupItem> guard(group);
+        std::vector<QGraphicsItem *> all = items;
+        all.push_back(group);
+        std::vector<BoardState> states; // one per index of the undo stack
+        states.push_back(boardStateOf(all)); // the group is not on the board yet
+
+        canvas.scene->addItem(group);
+        group->setPos(35, 20);
+        group->setRotation(15);
+        group->setScale(1.25);
+        group->addItem(items[0]);
+        group->addItem(items[1]);
+        group->relayoutNow();
+        // Recorded before the push, so the comparison after it shows that the first redo of a
+        // change made by hand leaves the board alone.
+        states.push_back(boardStateOf(all));
+        canvas.pushUndoCommand(new CreateGroupCommand(group, &canvas));
+        compareBoard(states.back());
+
+        group->addItem(items[2]);
+        states.push_back(boardStateOf(all));
+        canvas.pushUndoCommand(new AddItemsToGroupCommand(group, {items[2]}, &canvas));
+        compareBoard(states.back());
+
+        group->removeItem(items[0]);
+        states.push_back(boardStateOf(all));
+        canvas.pushUndoCommand(new RemoveItemsFromGroupCommand(group, {items[0]}, &canvas));
+        compareBoard(states.back());
+
+        // Deleting works in the first redo, so its state is recorded after the push. The group
+        // never moved: without it every image is back where it began.
+        canvas.pushUndoCommand(new DeleteGroupCommand(group, &canvas));
+        states.push_back(boardStateOf(all));
+        compareBoard(states.front());
+
+        walkHistory(canvas, states);
+
+        // Both owning commands have held the group in turn; now only the delete command does.
+        canvas.undoStack->clear();
+        QVERIFY(guard.isNull());
+        for (QGraphicsItem *item : items)
+            QCOMPARE(item->scene(), canvas.scene);
+        QCOMPARE(destroyed, 0);
+    }
+
     void resizeGroupUndoRestoresTheExtent()
     {
         ImageCanvas canvas;
